The panel layout tests rest on a recursive check that reports straight into the running test. It can therefore only be seen to pass, and nothing shows that it would notice a badly laid out panel. If it went blind, the tests for all four screen shapes would stay green. We want tests that give the check small layouts with known faults and confirm which ones it names: a piece past its parent's edge, overlapping siblings, a text box too low for its font, and faults in nested pieces. They should also cover the half-pixel tolerance and the Icon and Count exception. The panel tests must stay as strict as they are.

ExpectLaidOut is what the screen-shape tests rely on for everything inside the panel. It visits each child of a parent, expects the child's rectangle to lie inside the parent's, expects a text's box to be at least as high as its font less kSlack, calls itself on the child, and then compares every pair of siblings for overlap. The only thing KeepsInsideTheMarginWithItsControlsApart does with it is call it on the open panel.

The weakness is that the function returns void and speaks only through EXPECT_TRUE, EXPECT_GE and EXPECT_FALSE. A fault becomes a failure of whichever test is running. A test that builds a bad layout on purpose would therefore fail exactly when the check works, so the check's ability to find faults is never exercised.

That matters because this kind of check can go blind quietly. If the recursion were lost, or the exception for pictures and counts grew too wide, it would find less, and a test that expects no findings would pass just as before. The four screen shapes in the INSTANTIATE_TEST_SUITE_P list would all stay green for the wrong reason.

The direct remedy is to separate finding from reporting. I turn the function into LayoutFaults, which returns a vector of strings, one sentence per fault, in the order in which the present expectations would fire. The panel test then reports each sentence with ADD_FAILURE, and a new test can compare the whole vector with what it expects.

GoogleTest also offers macros in its spi header that catch expected failures. I prefer not to use them here. They are made for expecting a single failure with a given substring, while I want to pin down the complete list, including the absence of extra faults. A plain return value does that with EXPECT_EQ and leaves the check easier to read.

The panel test must not lose strictness on the way. Each condition is the same comparison as before, only inverted: a piece is a fault when Inside is false, a text when its height plus kSlack is less than fontSize, and a pair when it is not the excused one and Overlap is true. One ADD_FAILURE per fault keeps the present behaviour in which one run shows all problems rather than the first.

The failure text deserves some care. EXPECT_GE prints the two numbers it compares, and a bare "is cut" sentence would lose them. I therefore write the height and the font size into the sentence through an ostringstream, which is why sstream is needed. Its default formatting prints 19 rather than 19.000000, so the expected strings stay readable.

Take a text of font size 20 in a box 19 high. Today the check compares 19.5 with 20 and fails the running test on the spot. With LayoutFaults the same box yields "Low is cut: 19 high for a font of 20", and the test can expect precisely that. A box 19.75 high gives 20.25, which is enough under both forms, so it must not appear in the list.

For overlap, take a First piece spanning 10 to 60 on both axes and a Second that starts at 50 on both. They share 10 pixels each way, which is more than the slack of 0.5 on both axes, so today the pair raises a failure and afterwards it gives "First overlaps Second". I add one piece that lines up with First only horizontally and another that lines up only vertically. An overlap test that looked at a single axis would report those too.

The trays need a fixture of their own. I derive it from MachineTest, because that already supplies the engine and a canvas, and I build no machine. Each piece is created with CreateObject and positioned with ff::Place, instead of through MakePanel or MakeLabel. That way the rectangle is the one the test states, and no styling helper can come between the numbers and the result. TopLeft measures from the parent's top left corner inward, so the coordinates read as they would on screen.

The tolerance needs both sides. A piece 0.25 pixels past the edge that also shares 0.25 pixels with its neighbour should be accepted, while the same arrangement with 1 pixel should give two faults. Every coordinate is a whole number or a quarter, which floats hold exactly at canvas sizes, so these cases do not depend on rounding.

Nesting is where a silent loss is most likely. I put a Box in the tray, a Bar and a Knob in the Box, and a text in the Bar. The Knob reaches past the Box but is still inside the tray, so only a comparison with its direct parent can catch it. The text sits three levels down, so the recursion has to continue beyond the first step. The expected order is the text first, then the Knob, then the overlap, because the children are walked before the pairs are compared.

The exception for a count on its picture is deliberately narrow: it holds for an Icon followed by a Count among the siblings. I pin that with three slots. The normal order gives no fault, a Count placed before its Icon gives "Count overlaps Icon", and some other piece over an Icon gives "Icon overlaps Badge". If the exception ever widened, one of the last two would disappear from the list.

Finally, a tray whose pieces touch each other and the edges must give an empty list, otherwise a check that complains about everything would satisfy the other cases. The fixture is called PanelLayoutCheck because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a more general name is more likely to collide. The opening comment of the tests also gains a sentence saying that the check itself is tried out.

@@ -1,8 +1,10 @@
 // The machine panel: its controls by name drive the machine, and on every
 // screen shape a player has (4:3, 16:9 and 21:9 landscape, an upright phone)
 // the open panel keeps inside the screen less its 2% margin, its controls
-// apart, and every text in a box tall enough for its font.
+// apart, and every text in a box tall enough for its font. The check that
+// measures the pieces is itself tried on small trays with known faults.
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -216,22 +218,33 @@
     return across > slack && down > slack;
 }
 
-// Every piece inside its parent, siblings apart, and each text's box a line of its font high.
-void ExpectLaidOut(engine::GameObject& parent) {
+using Faults = std::vector<std::string>;
+
+// What is wrong below `parent`, one sentence a fault: every piece should be inside its parent,
+// siblings apart, and each text's box a line of its font high. The faults are returned rather than
+// reported here, so that a test can also expect them.
+Faults LayoutFaults(engine::GameObject& parent) {
     constexpr float kSlack = 0.5f;
+    Faults faults;
     engine::UiRectArea outer = RectOf(parent);
     std::vector<engine::GameObject*> pieces;
     for (engine::Transform* child : parent.transform().Children()) pieces.push_back(&child->gameObject());
     for (engine::GameObject* piece : pieces) {
-        EXPECT_TRUE(Inside(RectOf(*piece), outer, kSlack))
-            << piece->Name() << " reaches out of " << parent.Name();
+        if (!Inside(RectOf(*piece), outer, kSlack))
+            faults.push_back(piece->Name() + " reaches out of " + parent.Name());
         if (auto* text = piece->GetComponent<engine::Text>()) {
             // With the slack of 0.5, a font of size 20 needs a box at least 19.5 high.
-            EXPECT_GE(RectOf(*piece).Size().y + kSlack, text->fontSize) << piece->Name() << " is cut";
+            const float height = RectOf(*piece).Size().y;
+            if (height + kSlack < text->fontSize) {
+                std::ostringstream cut;
+                cut << piece->Name() << " is cut: " << height << " high for a font of " << text->fontSize;
+                faults.push_back(cut.str());
+            }
         }
         // Each piece becomes the parent in turn, so the check reaches every depth and ends at
         // pieces without children.
-        ExpectLaidOut(*piece);
+        const Faults within = LayoutFaults(*piece);
+        faults.insert(faults.end(), within.begin(), within.end());
     }
     // A slot's count stands on its picture's corner, as in the backpack.
     auto onPicture = [](engine::GameObject* a, engine::GameObject* b) {
@@ -241,10 +254,10 @@
     };
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (std::size_t j = i + 1; j < pieces.size(); ++j)
-            if (!onPicture(pieces[i], pieces[j])) {
-                EXPECT_FALSE(Overlap(RectOf(*pieces[i]), RectOf(*pieces[j]), kSlack))
-                    << pieces[i]->Name() << " overlaps " << pieces[j]->Name();
-            }
+            if (!onPicture(pieces[i], pieces[j]) &&
+                Overlap(RectOf(*pieces[i]), RectOf(*pieces[j]), kSlack))
+                faults.push_back(pieces[i]->Name() + " overlaps " + pieces[j]->Name());
+    return faults;
 }
 
 TEST_P(PanelLayout, KeepsInsideTheMarginWithItsControlsApart) {
@@ -263,7 +276,7 @@
     EXPECT_GE(area.min.y, margin.y);
     EXPECT_LE(area.max.x, screen.x - margin.x);
     EXPECT_LE(area.max.y, screen.y - margin.y);
-    ExpectLaidOut(panel);
+    for (const std::string& fault : LayoutFaults(panel)) ADD_FAILURE() << fault;
     // The layout check passes over a piece that does not exist, so the controls a player needs are
     // also asked for by name.
     for (const char* control :
@@ -277,5 +290,99 @@
                                            Size{"UltraWide", {2400, 1080}}, Size{"Upright", {720, 1280}}),
                          [](const ::testing::TestParamInfo<Size>& p) { return std::string(p.param.name); });
 
+// ---- the layout check itself -------------------------------------------------------------------
+
+// Trays laid out wrongly on purpose. Without them a check that had stopped finding anything would
+// look the same as a panel without faults. No machine is built: the tray hangs from the canvas.
+class PanelLayoutCheck : public MachineTest {
+   protected:
+    engine::GameObject* tray = nullptr;  // 200 by 100 canvas pixels
+
+    void SetUp() override {
+        MachineTest::SetUp();
+        tray = &Piece(*canvas, "Tray", ff::Centre(0, 0, 200, 100));
+    }
+    // A bare rectangle, so that its size is the one given here and no control's own.
+    engine::GameObject& Piece(engine::GameObject& parent, const std::string& name, const ff::UiPlace& place) {
+        engine::GameObject& piece = engine.world.CreateObject(name, &parent.transform());
+        ff::Place(piece, place);
+        return piece;
+    }
+    void Note(engine::GameObject& parent, const std::string& name, const ff::UiPlace& place, float fontSize) {
+        Piece(parent, name, place).AddComponent<engine::Text>().fontSize = fontSize;
+    }
+};
+
+TEST_F(PanelLayoutCheck, PiecesThatOnlyTouchAreNoFault) {
+    Piece(*tray, "West", ff::TopLeft(0, 0, 100, 50));
+    Piece(*tray, "East", ff::TopLeft(100, 0, 100, 50));
+    Note(*tray, "Note", ff::TopLeft(0, 50, 200, 20), 20.0f);
+    EXPECT_EQ(LayoutFaults(*tray), Faults{});
+}
+
+// Each piece stands five pixels past one edge and clear of the other three pieces.
+TEST_F(PanelLayoutCheck, APieceOverAnyEdgeIsNamedWithItsParent) {
+    Piece(*tray, "West", ff::TopLeft(-5, 40, 20, 20));
+    Piece(*tray, "East", ff::TopLeft(185, 40, 20, 20));
+    Piece(*tray, "North", ff::TopLeft(90, -5, 20, 20));
+    Piece(*tray, "South", ff::TopLeft(90, 85, 20, 20));
+    EXPECT_EQ(LayoutFaults(*tray), (Faults{"West reaches out of Tray", "East reaches out of Tray",
+                                           "North reaches out of Tray", "South reaches out of Tray"}));
+}
+
+// First and Second share ten pixels both ways. Under is in line with First across only, and Beside
+// down only, which is no overlap.
+TEST_F(PanelLayoutCheck, SiblingsOverlapOnlyWhenTheyShareBothAxes) {
+    Piece(*tray, "First", ff::TopLeft(10, 10, 50, 50));
+    Piece(*tray, "Second", ff::TopLeft(50, 50, 50, 40));
+    Piece(*tray, "Under", ff::TopLeft(10, 70, 30, 20));
+    Piece(*tray, "Beside", ff::TopLeft(120, 10, 50, 50));
+    EXPECT_EQ(LayoutFaults(*tray), (Faults{"First overlaps Second"}));
+}
+
+TEST_F(PanelLayoutCheck, ATextInABoxLowerThanItsFontIsCut) {
+    Note(*tray, "Low", ff::TopLeft(0, 0, 200, 19), 20.0f);
+    Note(*tray, "Enough", ff::TopLeft(0, 30, 200, 19.75f), 20.0f);
+    Piece(*tray, "Line", ff::TopLeft(0, 60, 200, 5));  // no text in it, so any height will do
+    EXPECT_EQ(LayoutFaults(*tray), (Faults{"Low is cut: 19 high for a font of 20"}));
+}
+
+// The upper pair is a quarter of a pixel off, at the edge and between its pieces, and the lower
+// pair a whole one.
+TEST_F(PanelLayoutCheck, LessThanHalfAPixelIsForgiven) {
+    Piece(*tray, "Near", ff::TopLeft(-0.25f, 0, 50.5f, 20));
+    Piece(*tray, "Next", ff::TopLeft(50, 0, 50, 20));
+    EXPECT_EQ(LayoutFaults(*tray), Faults{});
+    Piece(*tray, "Far", ff::TopLeft(-1, 40, 52, 20));
+    Piece(*tray, "Last", ff::TopLeft(50, 40, 50, 20));
+    EXPECT_EQ(LayoutFaults(*tray), (Faults{"Far reaches out of Tray", "Far overlaps Last"}));
+}
+
+// The knob leaves its box but not the tray, so only its own parent can tell, and the note is a
+// level deeper still.
+TEST_F(PanelLayoutCheck, FaultsAreFoundAtEveryDepth) {
+    engine::GameObject& box = Piece(*tray, "Box", ff::TopLeft(10, 10, 80, 60));
+    engine::GameObject& bar = Piece(box, "Bar", ff::TopLeft(40, 10, 40, 20));
+    Note(bar, "Note", ff::TopLeft(0, 0, 40, 10), 20.0f);
+    Piece(box, "Knob", ff::TopLeft(70, 10, 20, 20));
+    EXPECT_EQ(LayoutFaults(*tray), (Faults{"Note is cut: 10 high for a font of 20",
+                                           "Knob reaches out of Box", "Bar overlaps Knob"}));
+}
+
+TEST_F(PanelLayoutCheck, OnlyACountAfterItsIconMayStandOnIt) {
+    const ff::UiPlace picture = ff::TopLeft(5, 5, 40, 40), corner = ff::TopLeft(20, 25, 25, 20);
+    engine::GameObject& slot = Piece(*tray, "Slot", ff::TopLeft(0, 0, 50, 50));
+    Piece(slot, "Icon", picture);
+    Piece(slot, "Count", corner);
+    EXPECT_EQ(LayoutFaults(*tray), Faults{});
+    engine::GameObject& swapped = Piece(*tray, "Swapped", ff::TopLeft(60, 0, 50, 50));
+    Piece(swapped, "Count", corner);
+    Piece(swapped, "Icon", picture);
+    engine::GameObject& marked = Piece(*tray, "Marked", ff::TopLeft(120, 0, 50, 50));
+    Piece(marked, "Icon", picture);
+    Piece(marked, "Badge", corner);
+    EXPECT_EQ(LayoutFaults(*tray), (Faults{"Count overlaps Icon", "Icon overlaps Badge"}));
+}
+
 }  // namespace
 }  // namespace machinetest
